The scanner tests barely check where tokens start. The token table compares class, text and modifier but no offset. The coverage test checks that the first token starts at 0 and that later starts increase, but a token reported a byte too early or too late can still pass.

Offsets place syntax errors in the user's SQL, so a wrong one should fail the tests. Please pin the start of each token in the table, including tokens after strings whose text is shorter than their source, make the coverage test reject gaps and overlaps, and check error positions further into the input.

The tests are meant to cover offsets, but the logic that does so is weak. `PositionsCoverTheInput` asserts that the first `start_pos` is 0 and that each later one is greater than the one before. It then adds up the text lengths and compares the sum with `sql.size()`. The sum never reads `start_pos`, so the two halves of the test do not meet: one half looks at starts without lengths, the other at lengths without starts.

An example shows the hole. In `select  a.b -- x` and the rest of that input, `select` covers bytes 0 to 5, the two spaces cover 6 and 7, and `a` starts at 8. Suppose the scanner reported `a` at 7. The starts would run 0, 6, 7, 9, 10, which still increase. The lengths would be untouched, so `covered` would still reach 28, the size of the input. The present test passes with a token in the wrong place.

The token table does not help either. `shape` writes class, text and modifier for each token and leaves `start_pos` out. The table holds the awkward inputs, such as `N'abc'`, where one letter becomes the keyword `nchar`, or two strings joined across a line break. Those are the inputs where an offset is most likely to go wrong, because the text no longer has the length of the source, and there nothing looks at the offset at all.

The cause is therefore in the tests' own comparisons, and I fix it in both places. `shape` gets the start appended after an `@`, so that an entry reads `KEYWORD:select:@0`. The error test already renders a position as message, `@`, start and length, so the notation is familiar to anyone reading these tests. The comment about a null `mod` says that such an entry ends in a colon, which stops being true, so it has to change along with the format.

I considered giving the table a separate column of integer starts. That would keep the existing strings as they are, but a reader would have to match the second list to the first by counting, and a failure would print two mismatched lists instead of one string. With the start inside each entry, a failure shows which token moved. The price is that every existing row needs its offsets written out, which is a one-time cost.

The values follow from counting bytes in the inputs. For `a::int` the starts are 0, 1 and 3. For `N'abc'` they are 0 and 1: the keyword's text is five characters long, but it stands for a single byte of source, so the string starts right after it. For `x'1f' b'1` the second constant starts at 6, after five bytes of the first and one space. White space is left out of the output, yet it still counts towards the offsets of what follows it.

Several rows hold a single string, and a start of 0 there says little. What matters is where the next token starts, because that is where a scanner that advanced by the length of the text would go wrong. So I add inputs with a trailing `a`. In `'it''s' a` the string takes seven bytes of source and its text only four. Counting the text plus two quotes and the space would put `a` at 7, while the right answer is 8. The joined string, the dollar-quoted string and the escape string get the same treatment, with `a` at 8, 12 and 14.

The scanner's header documents `start_pos` as a 0-based byte offset, and the word byte deserves a case of its own. A string holding one two-byte UTF-8 character occupies four bytes with its quotes, so an `a` after it and a space starts at 5. A count of characters would give 4. I write the character with hex escapes so that the test does not depend on the encoding of the source file.

In the coverage test I replace the two separate loops with one that carries `covered` along. Before adding a token's length, it checks that the token starts exactly at `covered`. With the wrong offset from the earlier example, the comparison is 7 against 8 and fails. The final comparison with the input size stays, so bytes missing at the end are still caught. `start_pos` is an `int` and `covered` a `std::size_t`, so I cast the start to avoid comparing signed with unsigned values.

Merging the loops must not lose the old guarantee that starts strictly increase. If a token had empty text, the next one could start at the same place and still match `covered`. I therefore also require each length to be greater than zero. Together the two checks imply the old one and the check on the first token, since `covered` begins at 0. The header promises that every byte of the input ends up in some token, white space included, so I add a second input that begins and ends with spaces; the present one begins with a keyword and ends with a string.

The rule for a token's length still adds two for a string's quotes, and so it holds only for inputs without doubled quotes, escapes or quoted identifiers. I keep that limit and its comment rather than teach the test to work out source lengths for every form. Doing so would repeat part of the scanner inside its own test, and the table now covers those forms with offsets written out by hand.

Errors carry positions too, and the present cases put them at 0 or 2. I add an empty quoted identifier after `'it''s' `, which must be reported at 8 with length 2, and an operator of 64 characters after `a `, which must be reported at 2 with length 64. The first checks an error position behind a string whose text is shorter than its source; the second checks that the reported length is that of the operator and not a count from the start of the input. The existing expectations about messages and the 63-character limit stay as they are, and I expect the scanner to meet the new ones, since they follow from its documented byte offsets.

@@ -33,15 +33,16 @@
 std::string truncate(void*, std::string_view w) { return std::string(w.substr(0, 63)); }
 const lex::Dialect dialect{keyword, downcase, truncate, nullptr};
 
-// "class:text:mod" of each token, joined by spaces.
+// "class:text:mod@start" of each token, joined by spaces.
 std::string shape(std::string_view sql, bool skip_spaces = true) {
   std::string out;
   for (const lex::Token& t : lex::scan(sql, dialect)) {
     if (skip_spaces && t.token_class == lex::X_WHITESPACE) continue;
     if (!out.empty()) out += ' ';
-    // A token without a modifier has a null mod, printed as nothing, so such an entry ends in a
-    // colon, as in "KEYWORD:select:".
-    out += std::string(lex::class_name(t.token_class)) + ":" + t.text + ":" + (t.mod ? t.mod : "");
+    // A token without a modifier has a null mod, printed as nothing, so such an entry has a colon
+    // right before the @, as in "KEYWORD:select:@0".
+    out += std::string(lex::class_name(t.token_class)) + ":" + t.text + ":" +
+           (t.mod ? t.mod : "") + "@" + std::to_string(t.start_pos);
   }
   return out;
 }
@@ -53,42 +54,58 @@
     const char* sql;
     const char* tokens;
   } cases[] = {
-      {"select 1", "KEYWORD:select: NCONST:1:i"},
-      {"a::int", "IDENT:a: OTHERS::::typecast IDENT:int:"},
-      {"a!=b", "IDENT:a: OP:<>: IDENT:b:"},
-      {"a=-1", "IDENT:a: OTHERS:=: OTHERS:-:self NCONST:1:i"},
-      {"@-", "OP:@-:"},
-      {"+/*c*/", "OTHERS:+: COMMENT:/*c*/:ec"},
-      {"/* a **/", "COMMENT:/* a */:ec"},
-      {"'it''s'", "SCONST:it's:qs"},
-      {"'a'\n'b'", "SCONST:ab:qs"},
-      {"'a' -- c\n  'b'", "SCONST:ab:qs"},
-      {"'a' 'b'", "SCONST:a:qs SCONST:b:qs"},
-      {"$x$ $y$ $x$", "SCONST: $y$ :dolq"},
-      {"$a", "OTHERS:$:dolqf IDENT:a:"},
-      {"N'abc'", "KEYWORD:nchar: SCONST:abc:qs"},
-      {"1e", "NCONST:1:f IDENT:e:"},
-      {"\"Foo\" Foo", "IDENT:Foo:dq IDENT:foo:"},
-      {"x'1f' b'1", "NCONST:x1f:x NCONST:b1:bu"},
-      {"e'\\x41\\101\\n'", "SCONST:AA\n:es"},
+      {"select 1", "KEYWORD:select:@0 NCONST:1:i@7"},
+      {"a::int", "IDENT:a:@0 OTHERS::::typecast@1 IDENT:int:@3"},
+      {"a!=b", "IDENT:a:@0 OP:<>:@1 IDENT:b:@3"},
+      {"a=-1", "IDENT:a:@0 OTHERS:=:@1 OTHERS:-:self@2 NCONST:1:i@3"},
+      {"@-", "OP:@-:@0"},
+      {"+/*c*/", "OTHERS:+:@0 COMMENT:/*c*/:ec@1"},
+      {"/* a **/", "COMMENT:/* a */:ec@0"},
+      {"'it''s'", "SCONST:it's:qs@0"},
+      {"'a'\n'b'", "SCONST:ab:qs@0"},
+      {"'a' -- c\n  'b'", "SCONST:ab:qs@0"},
+      {"'a' 'b'", "SCONST:a:qs@0 SCONST:b:qs@4"},
+      {"$x$ $y$ $x$", "SCONST: $y$ :dolq@0"},
+      {"$a", "OTHERS:$:dolqf@0 IDENT:a:@1"},
+      {"N'abc'", "KEYWORD:nchar:@0 SCONST:abc:qs@1"},
+      {"1e", "NCONST:1:f@0 IDENT:e:@1"},
+      {"\"Foo\" Foo", "IDENT:Foo:dq@0 IDENT:foo:@6"},
+      {"x'1f' b'1", "NCONST:x1f:x@0 NCONST:b1:bu@6"},
+      {"e'\\x41\\101\\n'", "SCONST:AA\n:es@0"},
+      // The token after a string starts by the string's source, not by its shorter text.
+      {"'it''s' a", "SCONST:it's:qs@0 IDENT:a:@8"},
+      {"'a'\n'b' a", "SCONST:ab:qs@0 IDENT:a:@8"},
+      {"$x$ $y$ $x$ a", "SCONST: $y$ :dolq@0 IDENT:a:@12"},
+      {"e'\\x41\\101\\n' a", "SCONST:AA\n:es@0 IDENT:a:@14"},
+      // Offsets count bytes: the one character in this string takes two.
+      {"'\xC3\xA9' a", "SCONST:\xC3\xA9:qs@0 IDENT:a:@5"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(c.sql), c.tokens) << c.sql;
 }
 
 TEST(SqlScan, PositionsCoverTheInput) {
-  const std::string sql = "select  a.b -- x\n/* y */ 'z'";
-  const auto tokens = lex::scan(sql, dialect);
-  ASSERT_FALSE(tokens.empty());
-  EXPECT_EQ(tokens.front().start_pos, 0);
-  for (std::size_t i = 1; i < tokens.size(); ++i)
-    EXPECT_GT(tokens[i].start_pos, tokens[i - 1].start_pos);
-  // white space, comments and strings keep every byte: their lengths add up to the input
-  std::size_t covered = 0;
-  // A string token's text lacks its two quotes, so 'z' counts 1 + 2 = 3 bytes. The sum works only
-  // while the input has no doubled quotes, escapes or quoted identifiers, whose text is shorter
-  // than their source.
-  for (const auto& t : tokens) covered += t.text.size() + (t.token_class == lex::X_SCONST ? 2 : 0);
-  EXPECT_EQ(covered, sql.size());
+  const std::string inputs[] = {
+      "select  a.b -- x\n/* y */ 'z'",
+      "  select 1  ",
+  };
+  for (const std::string& sql : inputs) {
+    const auto tokens = lex::scan(sql, dialect);
+    ASSERT_FALSE(tokens.empty()) << sql;
+    // White space, comments and strings keep every byte, so each token has to start where the one
+    // before it ended, and the last one has to end with the input.
+    std::size_t covered = 0;
+    for (const auto& t : tokens) {
+      EXPECT_EQ(static_cast<std::size_t>(t.start_pos), covered) << sql;
+      // A string token's text lacks its two quotes, so 'z' counts 1 + 2 = 3 bytes. This works only
+      // while the inputs have no doubled quotes, escapes or quoted identifiers, whose text is
+      // shorter than their source.
+      const std::size_t length = t.text.size() + (t.token_class == lex::X_SCONST ? 2 : 0);
+      // An empty token would let two tokens share a start.
+      EXPECT_GT(length, 0u) << sql;
+      covered += length;
+    }
+    EXPECT_EQ(covered, sql.size()) << sql;
+  }
 }
 
 TEST(SqlScan, Errors) {
@@ -105,6 +122,8 @@
   };
   EXPECT_EQ(error_of(""), "syntax error@0+0");
   EXPECT_EQ(error_of("x \"\""), "zero-length delimited identifier@2+2");
+  EXPECT_EQ(error_of("'it''s' \"\""), "zero-length delimited identifier@8+2");
+  EXPECT_EQ(error_of("a " + std::string(64, '@')), "operator too long@2+64");
   EXPECT_EQ(error_of(std::string(64, '@')), "operator too long@0+64");
   EXPECT_EQ(error_of(std::string(63, '@')), "none");
   EXPECT_EQ(error_of(std::string(100, '+')), "none");  // all but one + are given back
